The library's engine test only completes translations for page lists that name a page of the file. Please also cover translating a whole stored PDF: with no page list, and with a list that holds no usable page number. An unsupported target language should be shown to fall back to Korean. The stored PDF should also be shown to read back unchanged afterwards, because the reader keeps using that copy.

The check just before the new cases expects the completed list to be 1 and 2, so page 3 of the three-page file is still untranslated there. The next call does pass `std::nullopt` as the page list, but its path is the fixture itself. It is refused with "path is outside the managed library store" and says nothing about what a missing page list does to a stored PDF. A mistake in whole-document translation could therefore pass unnoticed here.

The library's header states two rules that matter. `translation_pages` gives nothing when no usable page number is left, and then every page is meant. `effective_target_lang` keeps "ko", "ja", "zh" and "en", and turns every other text into "ko". Both rules only matter to the user once a real engine has replied, so I want to check them through `library_translate_pdf` rather than by calling the two helpers alone. I put the cases in the existing test because the engine is already running there and the PDF is already stored. A separate test would have to repeat that setup and start a second engine.

The first new case asks for "fr" with `std::nullopt`. I expect the reply to name "ko", with a total of 3, a completed count of 3 and the list 1, 2, 3. The second case asks for "zh" with a list that holds only -1. That value cannot be an unsigned page number, so no page is left and the list should again be 1, 2, 3. The second case needs its own language: if it reused "ko", all three pages would already be done and the check would pass even if the request translated nothing. I avoid "ja" for a similar reason, since pages 1 and 2 are already complete in it. The engine probably keeps finished pages separately for each language, and with a fresh language the expected count does not depend on earlier requests.

After these calls I read the stored copy through `library_read_pdf` and compare it with the fixture's bytes. One comparison at the end covers both the copying and the translations that ran on the copy. A small helper, `stored_bytes`, turns the `RawBytes` reply into a string that can be compared with what `read_text` returns. If the read fails, the helper records a test failure with the error text, so an empty result cannot pass silently. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two whole PDFs into the test output.

For the translated PDF itself I check only the "%PDF-" prefix, because the comment on `base64_decode` warns that padding can leave trailing zero bytes. The refusal of a path outside the store is still checked after the new cases. Nothing in the library has to change, since the new checks describe behaviour that its header already promises.

@@ -12,6 +12,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stored copy as the reader gets it. A failed read fails the test and gives an empty string.
+std::string stored_bytes(Host& host, std::string const& path)
+{
+    auto const read = library_read_pdf(host, path);
+    if (!read) {
+        ADD_FAILURE() << read.error().text;
+        return {};
+    }
+    return std::string(read->bytes.begin(), read->bytes.end());
+}
 
 // Decodes with OpenSSL. The output counts whole three-byte groups, so padding can leave trailing
 // zero bytes, and bad input gives an empty string; the test checks only the prefix.
@@ -63,6 +74,26 @@
     // call, in ascending order.
     EXPECT_EQ(second->completed_page_numbers, (std::vector<std::uint64_t> { 1, 2 }));
 
+    // Without a page list every page is translated, and the unsupported "fr" falls back to "ko".
+    auto whole = library_translate_pdf(host, engine, stored->path, "fr", std::nullopt);
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(whole->target_lang, "ko");
+    EXPECT_EQ(whole->total_pages, 3u);
+    EXPECT_EQ(whole->completed_pages, 3u);
+    EXPECT_EQ(whole->completed_page_numbers, (std::vector<std::uint64_t> { 1, 2, 3 }));
+    EXPECT_TRUE(base64_decode(whole->pdf_base64).starts_with("%PDF-"));
+
+    // A list with no usable page number also means every page. The language is a new one, so no
+    // page is done before this call.
+    auto none_usable = library_translate_pdf(host, engine, stored->path, "zh", std::vector<std::int64_t> { -1 });
+    ASSERT_TRUE(none_usable) << none_usable.error().text;
+    EXPECT_EQ(none_usable->target_lang, "zh");
+    EXPECT_EQ(none_usable->completed_page_numbers, (std::vector<std::uint64_t> { 1, 2, 3 }));
+
+    // The translations leave the stored copy as it was. EXPECT_TRUE keeps a mismatch from printing
+    // both files.
+    EXPECT_TRUE(stored_bytes(host, stored->path) == read_text(fixture));
+
     auto outside = library_translate_pdf(host, engine, fixture.string(), "ja", std::nullopt);
     EXPECT_EQ(outside.error().text, "path is outside the managed library store");
 
